The analysis tool tests leave documented behaviour unchecked, so a regression there would pass unnoticed. The FFT comparison looks only at magnitudes, so a transform running backwards would pass. Please pin down the following:

- the forward transform's phase
- a spectrum workspace reused from column to column, and faint columns
- pixel texts for 16-bit three-channel and 8-bit four-channel frames
- the remaining bar colour orders and the red-on-top switch
- profile levels at 16-bit full scale
- vertical, captioned and wrapping adaptive profiles

The comment claiming that four 5-digit values overflow the text buffer is also wrong. No existing check may be lost.

The tests pin each tool mostly at one setting of its arguments, while the headers promise more than that. I want the tests to hold those promises, taking each expectation from a header comment or from a check that already stands. Nothing in the tools themselves needs to change.

The clearest hole is the transform. The numpy comparison takes `std::abs(data[k])` for bins 0 to n / 2 and divides it by `mag[0]`. For a real column, a transform with the opposite sign in the exponent returns the complex conjugate of each bin, and the conjugate has the same magnitude. So that check cannot tell `e^(-2 pi i k n / N)` from `e^(+2 pi i k n / N)`, although the header states the minus sign.

A small example shows the difference. Take eight samples that are all zero except sample 1, which is 1. Under the forward formula bin 2 is `e^(-i pi / 2)`, that is -i, and a backward transform gives +i. Both have magnitude 1, so a magnitude check accepts either. Looking at the real and imaginary parts separately accepts only the imaginary part -1.

One impulse does not exercise much of a radix-2 transform, so I also compare against the defining sum evaluated term by term. I could extend the numpy reference to return complex bins, but that means changing the reference script as well. The direct sum is short and independent of the butterflies and the bit reversal. Using complex random input lets me compare all N bins rather than the lower half. I reduce `k * i` modulo n before computing the angle, which keeps the angles small and the rounding well inside a tolerance of 1e-9 for sizes up to 256.

The same test can drive `FftPlan` directly. Its comment says the twiddles are made once per N, so one plan has to serve many columns. Running two different inputs through one plan checks that a transform leaves nothing behind in the plan. `FftTransformScaled` gets nothing new here, because the header states no direction for it and I do not want to invent one.

The second hole is the workspace. In `SpectrumMatchesNumpy` the spectrum comes from the two-argument `ColumnSpectrum`, which returns a fresh `Spectrum`. A `SpectrumWorkspace` keeps its sample buffer while the padded size stays, so the risky case is a shorter column after a longer one: old samples could survive where the zero padding belongs. Carrying one workspace through the existing counts covers this cheaply, because 1000, 1024 and 643 all pad to 1024.

A small case makes the stale tail concrete. After the ramp 1 to 8, the first five values pad to 8 again. With a proper zero tail the Nyquist sum is 1 - 2 + 3 - 4 + 5 = 3. With 6, 7 and 8 left over it becomes -4, so the magnitude would be 4. I compare with a fresh spectrum and also check that the plan object is the same one, since the header says it is made again only when the padded size changes. Going on to four values must then bring a plan of size 4, x values 1 and 2, and y values 1 and the square root of one half.

The normalisation has a floor that deserves a case of its own. The spectrum is divided by the larger of 1 and its maximum. The alternating column of 255 and 0 has a large peak, so it reads 1 at Nyquist whether or not the floor exists. Eight samples alternating between 0 and 0.01 have a Nyquist magnitude of 0.04, and the plotted value must stay 0.04 instead of being raised to 1.

For the pixel viewer I add two frames, one for layout code 3 and one for code 4, in both decimal and hexadecimal. They follow the red, green, blue, fourth order that the header gives. For example, the 8-bit four-channel pixel stored as 13, 14, 15, 16 reads `15 14 13 16 ` in decimal and `f e d 10 ` in hexadecimal. I also check `PixelLayoutChannels` for the six codes. I leave `PixelLayoutBytes` out, because the header does not say whether it counts per sample or per pixel.

The comment above the four 65535 values is simply wrong. Four groups of five digits and a space make 24 characters, which fits below the cut at 29, and the expected text is in fact complete. The check is right and stays as it is, so only the comment has to say what the case really shows.

For the bars, the loop always passes `false` as the last argument of `MixedBarSegments`. The rows next to the loop put red over magenta and blue over cyan. I add the counterparts blue over magenta and green over cyan, and also red over yellow. Levels that differ must give the same pieces with either setting, since the header ties the switch to three equal levels. For three equal levels with the switch set, the header fixes white at the bottom and red on top but does not spell out the colour of the empty middle piece, so I assert only the two outer pieces.

`ProfileLevel` widens its product to 64 bits, but a value of 255 on an axis of 100 pixels never needs that. With value 65535, length 40000 and full scale 65535 the product is 2,621,400,000, which exceeds a 32-bit `int`. From base 50000 the level must be 10000, and a narrower product would not reliably give that.

The profile sampler has three documented behaviours that I want in tests of their own: reading down a column, storing positions less the caption offset, and wrapping adaptive values. In the vertical case window position 22 with an offset of 20 is stored as position 2 and reads image row 1, and all three channels must arrive while the fourth reads 0. In the adaptive case 0x1234 shifted by 4 is 0x123, and masking gives 35, whereas clamping would give 255. The adaptive map also starts left of the image, so negative columns have to be skipped. I pass -1 for `labelEnd` in both tests, because how the label limit and the offset interact is not something I want to fix by guesswork.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The defining sum X[k] = sum x[n] e^(-2 pi i k n / N), term by term.
+std::vector<Complex> DirectTransform(const std::vector<Complex>& x) {
+  const int n = static_cast<int>(x.size());
+  const double step = -2 * std::acos(-1.0) / n;
+  std::vector<Complex> sums(n);
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < n; ++i) sums[k] += x[i] * std::polar(1.0, step * ((k * i) % n));
+  return sums;
+}
+
+// Two spectra of one column: the same padded size and the same bins.
+void ExpectSameSpectrum(const Spectrum& got, const Spectrum& want) {
+  EXPECT_EQ(got.fftSize, want.fftSize);
+  EXPECT_EQ(got.x, want.x);
+  ASSERT_EQ(got.y.size(), want.y.size());
+  for (size_t i = 0; i < got.y.size(); ++i) EXPECT_NEAR(got.y[i], want.y[i], 1e-12) << "bin " << i + 1;
+}
+
 TEST(FftTest, SpectrumMatchesNumpy) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pick(0, 4095);
+  SpectrumWorkspace kept;  // carried from count to count, as a window does
   for (int count : {1000, 1024, 643, 7, 2, 4096}) {
     std::vector<double> column(count);
     for (int i = 0; i < count; ++i) column[i] = std::floor(pick(rng)) + 40 * std::sin(i * 0.3);
@@ -41,6 +60,9 @@
       EXPECT_NEAR(std::abs(data[k]) / mag[0], mag[k] / mag[0], 1e-12) << count << " bin " << k;
 
     const Spectrum s = ColumnSpectrum(column.data(), count);
+    // 1000, 1024 and 643 share a padded size: no sample of the column before may stay.
+    ASSERT_TRUE(ColumnSpectrum(column.data(), count, kept)) << count;
+    ExpectSameSpectrum(kept.spectrum, s);
     ASSERT_EQ(s.y.size(), static_cast<size_t>(n / 2));
     double top = 1;
     for (int k = 1; k <= n / 2; ++k) top = std::max(top, mag[k]);
@@ -49,6 +71,58 @@
       EXPECT_NEAR(s.y[k - 1], mag[k] / top, 1e-9) << count << " bin " << k;
     }
   }
+}
+
+// Magnitudes of a real column are the same in both directions of the
+// transform; the phase tells them apart.
+TEST(FftTest, TransformIsTheForwardSum) {
+  // An impulse at sample 1 turns bin k by -2 pi k / 8: bin 2 is -i.
+  std::vector<Complex> impulse(8);
+  impulse[1] = 1;
+  FftTransform(impulse.data(), 8);
+  EXPECT_NEAR(impulse[2].real(), 0, 1e-12);
+  EXPECT_NEAR(impulse[2].imag(), -1, 1e-12);
+
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> pick(-10, 10);
+  for (int n : {2, 4, 32, 256}) {
+    const FftPlan plan(n);
+    EXPECT_EQ(plan.size(), n);
+    for (int pass = 0; pass < 2; ++pass) {  // one plan serves several columns
+      std::vector<Complex> data(n);
+      for (Complex& value : data) {
+        const double re = pick(rng);
+        value = Complex(re, pick(rng));
+      }
+      const std::vector<Complex> want = DirectTransform(data);
+      std::vector<Complex> planned = data;
+      plan.Transform(planned.data());
+      FftTransform(data.data(), n);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(std::abs(planned[k] - want[k]), 0, 1e-9) << n << " bin " << k;
+        EXPECT_NEAR(std::abs(data[k] - want[k]), 0, 1e-9) << n << " bin " << k;
+      }
+    }
+  }
+}
+
+TEST(FftTest, WorkspaceKeepsItsPlanWhileThePaddedSizeStays) {
+  SpectrumWorkspace workspace;
+  const std::vector<double> ramp = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(ColumnSpectrum(ramp.data(), 8, workspace));
+  const FftPlan* plan = workspace.plan.get();
+  ASSERT_NE(plan, nullptr);
+  // Five values pad to 8 again: zeros stand where 6, 7 and 8 were.
+  ASSERT_TRUE(ColumnSpectrum(ramp.data(), 5, workspace));
+  EXPECT_EQ(workspace.plan.get(), plan);
+  ExpectSameSpectrum(workspace.spectrum, ColumnSpectrum(ramp.data(), 5));
+  // Four values need a plan of their own.
+  ASSERT_TRUE(ColumnSpectrum(ramp.data(), 4, workspace));
+  EXPECT_EQ(workspace.plan->size(), 4);
+  EXPECT_EQ(workspace.spectrum.x, (std::vector<double>{1, 2}));
+  ASSERT_EQ(workspace.spectrum.y.size(), 2u);
+  EXPECT_NEAR(workspace.spectrum.y[0], 1, 1e-12);
+  EXPECT_NEAR(workspace.spectrum.y[1], std::sqrt(0.5), 1e-12);
 }
 
 // Buffers of a new size that cannot be had leave the workspace as it was
@@ -102,6 +176,11 @@
   EXPECT_DOUBLE_EQ(s.y.back(), 1.0);  // the Nyquist bin
   EXPECT_NEAR(s.y[0], 0, 1e-9);
 
+  std::vector<double> faint(8);  // all magnitudes below 1: divided by 1, not raised to 1
+  for (int i = 0; i < 8; ++i) faint[i] = (i & 1) ? 0.01 : 0;
+  s = ColumnSpectrum(faint.data(), 8);
+  EXPECT_NEAR(s.y.back(), 0.04, 1e-12);
+
   for (int count : {0, 1}) {
     double one = 3;
     EXPECT_TRUE(ColumnSpectrum(&one, count).y.empty()) << count;
@@ -151,6 +230,8 @@
   const uint8_t gray16[] = {0x34, 0x12, 0, 0, 0xFF, 0xFF, 1, 0};
   const uint8_t bgr8[] = {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const uint8_t bgrc16[] = {1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0xFF, 0, 1, 0, 0, 9, 0};
+  const uint8_t bgr16[] = {1, 0, 2, 0, 3, 0, 0, 1, 0xFF, 0xFF, 0x10, 0x27};  // one row
+  const uint8_t bgrc8[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const struct {
     const uint8_t* data;
     int code, r, c;
@@ -168,9 +249,16 @@
       {bgr8, 2, 2, 2, true, "9 8 7 "},
       {bgrc16, 5, 1, 1, false, "3 2 1 4 "},
       {bgrc16, 5, 1, 2, true, "0 100 ffff 9 "},
+      {bgr16, 3, 1, 1, false, "3 2 1 "},
+      {bgr16, 3, 1, 2, false, "10000 65535 256 "},
+      {bgr16, 3, 1, 2, true, "2710 ffff 100 "},
+      {bgrc8, 4, 1, 1, false, "3 2 1 4 "},
+      {bgrc8, 4, 2, 2, false, "15 14 13 16 "},
+      {bgrc8, 4, 2, 2, true, "f e d 10 "},
   };
   for (const auto& c : cases) EXPECT_EQ(PixelCellText(c.data, c.code, 2, c.r, c.c, c.hex), c.text) << c.code;
-  // Four 16-bit decimal values of 5 digits fill more than the 30-character buffer.
+  // Four 16-bit decimal values of 5 digits are the longest pixel text: its 24
+  // characters stay below the cut at 29.
   const uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(PixelCellText(full, 5, 1, 1, 1, false), "65535 65535 65535 65535 ");
 
@@ -178,6 +266,8 @@
     int bits, channels, code;
   } layouts[] = {{8, 1, 0}, {16, 1, 1}, {8, 3, 2}, {16, 3, 3}, {8, 4, 4}, {16, 4, 5}, {12, 3, 0}};
   for (const auto& l : layouts) EXPECT_EQ(PixelLayoutCode(l.bits, l.channels), l.code);
+  const int channelsOf[] = {1, 1, 3, 3, 4, 4};
+  for (int code = 0; code < 6; ++code) EXPECT_EQ(PixelLayoutChannels(code), channelsOf[code]) << code;
 }
 
 TEST(ProfileTest, ValueScaleOfTheBufferFormat) {
@@ -208,15 +298,33 @@
       {60, 90, 10, {{kWhite, 90, 100}, {kMagenta, 60, 90}, {kRed, 10, 60}}},
       // Red lowest, blue highest: white, cyan, blue.
       {5, 30, 70, {{kWhite, 70, 100}, {kCyan, 30, 70}, {kBlue, 5, 30}}},
+      // Blue lowest, red highest: white, yellow, red.
+      {80, 50, 20, {{kWhite, 80, 100}, {kYellow, 50, 80}, {kRed, 20, 50}}},
+      // Green lowest, blue highest: white, magenta, blue.
+      {10, 90, 60, {{kWhite, 90, 100}, {kMagenta, 60, 90}, {kBlue, 10, 60}}},
+      // Red lowest, green highest: white, cyan, green.
+      {30, 5, 70, {{kWhite, 70, 100}, {kCyan, 30, 70}, {kGreen, 5, 30}}},
   };
   for (const auto& c : cases) {
-    const auto got = MixedBarSegments(c.yB, c.yG, c.yR, 100, false);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(std::make_tuple(got[i].rgb, got[i].from, got[i].to), c.want[i]) << c.yB << "," << c.yG << "," << c.yR;
-  }
+    const bool equal = c.yB == c.yG && c.yG == c.yR;
+    for (bool redWhenEqual : {false, true}) {
+      if (equal && redWhenEqual) continue;  // checked below
+      const auto got = MixedBarSegments(c.yB, c.yG, c.yR, 100, redWhenEqual);
+      ASSERT_EQ(got.size(), 3u);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::make_tuple(got[i].rgb, got[i].from, got[i].to), c.want[i])
+            << c.yB << "," << c.yG << "," << c.yR << " red " << redWhenEqual;
+    }
+  }
+  // Three equal levels with the switch set: still white to the top, red over it.
+  const auto red = MixedBarSegments(40, 40, 40, 100, true);
+  ASSERT_EQ(red.size(), 3u);
+  EXPECT_EQ(std::make_tuple(red[0].rgb, red[0].from, red[0].to), std::make_tuple(kWhite, 40, 100));
+  EXPECT_EQ(std::make_tuple(red[2].rgb, red[2].from, red[2].to), std::make_tuple(kRed, 40, 40));
+
   EXPECT_EQ(ProfileLevel(200, 255, 100, 255), 100);
   EXPECT_EQ(ProfileLevel(200, 1, 100, 255), 200);  // truncating
+  EXPECT_EQ(ProfileLevel(50000, 65535, 40000, 65535), 10000);  // the product exceeds 32 bits
 }
 
 TEST(ProfileTest, SamplesFollowTheWindowPositions) {
@@ -252,4 +360,62 @@
   EXPECT_TRUE(SampleProfile(view, 0, 8, -1, false, below, false, 0).samples.empty());
 }
 
+// A vertical profile runs down an image column: its pixels are rows, and the
+// stored positions count from the plot below the pane's caption.
+TEST(ProfileTest, VerticalSamplesReadTheChannelsBelowTheCaption) {
+  // A colour frame of 2 x 4: channel c of pixel (x, y) holds 100 * c + 10 * y + x.
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(100 * c + 10 * y + x));
+  const auto view = analysis::PackedView(bytes.data(), 2, 4, 3, 8);
+  // Zoom 2 under a caption of 20: window y maps to row (y - 20) / 2 of column 1.
+  auto map = [](int p, int& x, int& y) {
+    x = 1;
+    y = (p - 20) / 2;
+  };
+  const auto s = SampleProfile(view, 22, 40, -1, true, map, false, 0, 20);
+  ASSERT_EQ(s.samples.size(), 6u);  // positions 22 ... 27; 28 ... 39 lie below the image
+  for (int i = 0; i < 6; ++i) {
+    const int row = 1 + i / 2;
+    EXPECT_EQ(s.samples[i].position, 2 + i);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.samples[i].values[c], 100 * c + 10 * row + 1) << i << " channel " << c;
+    EXPECT_EQ(s.samples[i].values[3], 0);
+  }
+  EXPECT_EQ(s.firstPixel, 1);
+  EXPECT_EQ(s.lastPixel, 3);
+}
+
+// "Adaptive" keeps the 8 bits the display shows: larger values wrap, they are
+// not held at 255.
+TEST(ProfileTest, AdaptiveSamplesWrapLikeTheDisplay) {
+  const uint8_t bytes[] = {0xFF, 0x00, 0x00, 0x01, 0x34, 0x12, 0xFF, 0xFF};
+  const auto view = analysis::PackedView(bytes, 4, 1, 1, 16);
+  // The image covers the window positions 2 ... 5.
+  auto map = [](int p, int& x, int& y) {
+    x = p - 2;
+    y = 0;
+  };
+  const struct {
+    bool adaptive;
+    int shift;
+    int want[4];
+  } cases[] = {
+      {false, 0, {255, 256, 4660, 65535}},
+      {true, 0, {255, 0, 52, 255}},
+      {true, 4, {15, 16, 35, 255}},
+      {true, 8, {0, 1, 18, 255}},
+  };
+  for (const auto& c : cases) {
+    const auto s = SampleProfile(view, 0, 10, -1, false, map, c.adaptive, c.shift);
+    ASSERT_EQ(s.samples.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.samples[i].position, 2 + i);
+      EXPECT_EQ(s.samples[i].values[0], c.want[i]) << "shift " << c.shift << " pixel " << i;
+    }
+    EXPECT_EQ(s.firstPixel, 0);
+    EXPECT_EQ(s.lastPixel, 3);
+  }
+}
+
 }  // namespace
